The problem file tests compare one text's reading only with another text's reading, so a value that the reader puts in the wrong place, or misreads the same way in both, goes unnoticed. Please pin what a problem that reads successfully holds: its counts, both matrices and its reliability, against numbers written out in the test. Please also cover legitimate layouts, such as blank lines, rows over two lines, slashes, null values and text after the end. Finally, cover the notes about lines with too many numbers, including that they are appended to notes already there.

The value check I start from is in reads_as_the_plain_problem. It reads c.text into got and c.plain into want, requires the plain text to be accepted, and then compares the counts, both matrices and the reliabilities of the two. That is a good check that commas act like blanks, but it is purely relative. Both sides come from read_problem_file, so any mistake the reader makes in the same way on both sides cancels out.

A concrete input shows the gap. For worked, the first row of the restricted matrix is 1.00 0.50 0.30. If the reader stored 0.03 for 0.30, got.restricted_cov(1, 3) and want.restricted_cov(1, 3) would both be 0.03, and EXPECT_EQ would be satisfied. The same holds if the two matrices were exchanged on both sides. With the expected numbers written in the test, the first mistake fails at the element 1,3.

The second gap is the notes. The reader's header promises to append to `extra` a note for each line that held more numbers than its statement needed. The comparison in reads_as_the_plain_problem looks at r.ok, r.error and the problem, but not at r.extra. A reader that stopped writing notes, or wrote one for every line, would satisfy it just as well.

For the absolute check I want a small text of its own rather than worked. The values are 1, 0.5, 0.25, 2, 0.125 and 4 in the restricted matrix, 1.5, 0.75 and 3 in the unrestricted one, and 0.875 as the reliability. No value repeats except across a diagonal, so a misplaced value shows up. Each is also exact in binary, so EXPECT_EQ is the right comparison and no tolerance has to be argued about.

Both matrices stay symmetric, as var/cov matrices are. That means this test does not distinguish a row from a column, and I accept that. The restricted matrix is 3 x 3 and the unrestricted one 2 x 2, with different entries, so a swap between them is caught at the first element: 1 against 1.5.

The reliability needs some care. Problem declares an array of MAX_VARIABLES doubles for the reliabilities, and its comment does not say at which index the first value read is stored. I do not want to turn a guess into a requirement. What follows from the text is that 0.875 is among the first n_total entries exactly once, and std::count states that directly. It fails if the value is lost or duplicated, and it leaves the index to whoever documents it.

Next come layouts that are legitimate but look unusual. Problem documents that an item left unchanged by a null value or a slash reads as 0. So a lower triangle typed as "1.00 /" and "0.50 1.00 /" should read as rows filled up with zeros, and "0.50,,0.40" should read as 0.50 0 0.40. Here a comparison with a plain text is the right tool, because the claim is precisely that two spellings mean the same problem. The written-out numbers take care of what the plain spelling itself means.

The same form suits blank lines, rows continued on a second line, a last line without a line end, and text after the problem. The header says that what follows the problem's last line is never read. I therefore put "1,50 l.00" there: it has both a decimal comma and a typo, and would be risky for the reader if it looked that far. It must still be accepted, without any note.

For the notes I pin the number of them and that none is empty, not their wording. The header promises a note per line and says nothing about its text, so an exact string would be invented here. The useful distinction is between lines and numbers. A first row of 1.00 0.50 0.30 7.5 8.5 holds two numbers too many on one line and should give one note, while one surplus number on each of two rows should give two.

The problem with surplus numbers must also still be the worked example. In the case with 7.5 and 8.5, the second row has to start with 0.50, not with 7.5. Comparing against worked alongside the count covers that. I include the reliabilities line as well, as 0.81 0.90, because it is the last statement and an implementation could easily forget to look at the rest of that line.

All of these comparisons need the same loops that reads_as_the_plain_problem has in its body. Copying them into a second parameterized test would give two places to keep in step, so I would rather move them, unchanged, into expect_same_problem beside read_text. The existing test then calls it after its checks of r.ok and r.error, and it checks as much as before. Its messages still carry i and j.

I considered adding the layouts to the Same cases instead. That suite is called NoDecimalComma, though, and blank lines or slashes have nothing to do with that name. Its cases also include surplus numbers, such as 1 0,5 0.25 for a row of three, whose notes would then have to be settled case by case. A separate struct with a notes field keeps each suite about one question.

One promise does not fit a parameterized case: the notes are appended. read_text gives the reader the vector of the Read it has just made, so a reader that cleared `extra` first would look correct there. A short test calls read_problem_file directly with a vector that already holds one string, and expects that string first and one note after it.

The rest is small. std::count needs <algorithm>, and std::size_t is better backed by <cstddef>. The comment at the top of the file should mention the values and notes. The large Problem objects stay static, in line with the tests already there. None of this asks anything of the reader beyond what its header and Problem state, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,12 @@
 // The command line's reader of a problem file: where misaligned input most
-// likely went wrong, and numbers with a decimal comma.
+// likely went wrong, numbers with a decimal comma, and what a problem that is
+// read holds, with the notes on lines that held too many numbers.
 #include "cli/problem_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
   r.ok = read_problem_file(text, problem, r.fault, r.extra);
   if (!r.ok) r.error = r.fault.placed();
   return r;
+}
+
+// The same counts, and the same values wherever the problem has any.
+void expect_same_problem(const Problem& got, const Problem& want) {
+  EXPECT_EQ(got.n_nonrestricted, want.n_nonrestricted);
+  EXPECT_EQ(got.n_total, want.n_total);
+  EXPECT_EQ(got.reliability_flag, want.reliability_flag);
+  for (int i = 1; i <= got.n_total; ++i) {
+    for (int j = 1; j <= got.n_total; ++j) {
+      EXPECT_EQ(got.restricted_cov(i, j), want.restricted_cov(i, j)) << i << "," << j;
+    }
+  }
+  for (int i = 1; i <= got.n_nonrestricted; ++i) {
+    for (int j = 1; j <= got.n_nonrestricted; ++j) {
+      EXPECT_EQ(got.nonrestricted_cov(i, j), want.nonrestricted_cov(i, j)) << i << "," << j;
+    }
+  }
+  for (int v = 0; v < got.n_total; ++v) EXPECT_EQ(got.reliabilities[v], want.reliabilities[v]);
 }
 
 const std::string worked =
@@ -45,6 +66,39 @@
     "0.2499 0.5460 1.6704 0.5648 1.2159 0.3114 0.8027 1.2212 0.6896 0.7829\n"
     "1.1538 0.7802\n"
     "0.3106 0.5115 0.5648 1.0431 0.5775 -0.0474 0.2678 0.4801 0.3496 0.4083\n";
+
+// The values themselves, not only that two texts read alike. No value
+// repeats but across a diagonal, and each is exact in binary.
+TEST(ValuesOfProblemFile, are_those_of_the_text) {
+  static Problem problem;
+  Read r = read_text(
+      "2 3 1\n"
+      "1 0.5 0.25\n"
+      "0.5 2 0.125\n"
+      "0.25 0.125 4\n"
+      "1.5 0.75\n"
+      "0.75 3\n"
+      "0.875\n",
+      problem);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(problem.n_nonrestricted, 2);
+  ASSERT_EQ(problem.n_total, 3);
+  EXPECT_TRUE(problem.with_reliabilities());
+  const double v[3][3] = {{1, 0.5, 0.25}, {0.5, 2, 0.125}, {0.25, 0.125, 4}};
+  const double s[2][2] = {{1.5, 0.75}, {0.75, 3}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(problem.restricted_cov(i, j), v[i - 1][j - 1]) << i << "," << j;
+    }
+  }
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(problem.nonrestricted_cov(i, j), s[i - 1][j - 1]) << i << "," << j;
+    }
+  }
+  // The one reliability is held once, at whichever index.
+  EXPECT_EQ(std::count(problem.reliabilities, problem.reliabilities + 3, 0.875), 1);
+}
 
 struct Case {
   const char* name;
@@ -238,20 +292,7 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(got.n_nonrestricted, want.n_nonrestricted);
-  EXPECT_EQ(got.n_total, want.n_total);
-  EXPECT_EQ(got.reliability_flag, want.reliability_flag);
-  for (int i = 1; i <= got.n_total; ++i) {
-    for (int j = 1; j <= got.n_total; ++j) {
-      EXPECT_EQ(got.restricted_cov(i, j), want.restricted_cov(i, j)) << i << "," << j;
-    }
-  }
-  for (int i = 1; i <= got.n_nonrestricted; ++i) {
-    for (int j = 1; j <= got.n_nonrestricted; ++j) {
-      EXPECT_EQ(got.nonrestricted_cov(i, j), want.nonrestricted_cov(i, j)) << i << "," << j;
-    }
-  }
-  for (int v = 0; v < got.n_total; ++v) EXPECT_EQ(got.reliabilities[v], want.reliabilities[v]);
+  expect_same_problem(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +317,67 @@
         Same{"comma_in_a_comment", "1 2 0\n1 0  was 1,5\n0 1\n4\n", "1 2 0\n1 0\n0 1\n4\n"}),
     [](const testing::TestParamInfo<Same>& param_info) { return param_info.param.name; });
 
+// Layouts that are read, and how many of their lines get a note because
+// they held more numbers than their statement needed.
+struct Layout {
+  const char* name;
+  std::string text;
+  std::string plain;  // the same problem, one whole row a line
+  std::size_t notes;
+};
+
+void PrintTo(const Layout& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayoutOfProblemFile : public testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutOfProblemFile, reads_as_the_plain_problem_with_its_notes) {
+  const Layout& c = GetParam();
+  static Problem got, want;
+  Read r = read_text(c.text, got);
+  Read plain = read_text(c.plain, want);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_same_problem(got, want);
+  EXPECT_EQ(r.extra.size(), c.notes);
+  for (const std::string& note : r.extra) EXPECT_NE(note, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutOfProblemFile,
+    testing::Values(
+        Layout{"whole_rows", worked, worked, 0},
+        Layout{"blank_lines",
+               "\n2 3 1\n\n1.00 0.50 0.30\n\n0.50 1.00 0.40\n0.30 0.40 1.00\n\n1.44 0.60\n"
+               "0.60 1.21\n0.81\n",
+               worked, 0},
+        Layout{"rows_over_two_lines",
+               "2 3 1\n1.00 0.50\n0.30\n0.50 1.00\n0.40\n0.30 0.40\n1.00\n1.44 0.60\n"
+               "0.60 1.21\n0.81\n",
+               worked, 0},
+        // What a slash or a null value leaves unchanged reads as 0.
+        Layout{"lower_triangle_with_slashes",
+               "2 3 1\n1.00 /\n0.50 1.00 /\n0.30 0.40 1.00\n1.44 /\n0.60 1.21\n0.81\n",
+               "2 3 1\n1.00 0 0\n0.50 1.00 0\n0.30 0.40 1.00\n1.44 0\n0.60 1.21\n0.81\n", 0},
+        Layout{"null_value", "1 3 0\n1.00 0.50 0.30\n0.50,,0.40\n0.30 0.40 1.00\n1.44\n",
+               "1 3 0\n1.00 0.50 0.30\n0.50 0 0.40\n0.30 0.40 1.00\n1.44\n", 0},
+        Layout{"no_last_line_end", worked.substr(0, worked.size() - 1), worked, 0},
+        // Nothing is read past the problem's last line.
+        Layout{"text_after_the_last_line", worked + "1,50 l.00\n", worked, 0},
+        // One note a line, however many numbers are too many.
+        Layout{"two_numbers_more_on_one_line",
+               "2 3 1\n1.00 0.50 0.30 7.5 8.5\n0.50 1.00 0.40\n0.30 0.40 1.00\n1.44 0.60\n"
+               "0.60 1.21\n0.81\n",
+               worked, 1},
+        Layout{"one_number_more_on_two_lines",
+               "2 3 1\n1.00 0.50 0.30\n0.50 1.00 0.40 7.5\n0.30 0.40 1.00\n1.44 0.60 8.5\n"
+               "0.60 1.21\n0.81\n",
+               worked, 2},
+        Layout{"one_reliability_more", worked.substr(0, worked.size() - 1) + " 0.90\n", worked,
+               1}),
+    [](const testing::TestParamInfo<Layout>& param_info) { return param_info.param.name; });
+
 // What went wrong, as data: the code and the place are made where the
 // fault is found, never read back from the message.
 struct Coded {
@@ -323,5 +425,17 @@
       return std::string(param_info.param.name);
     });
 
+// The notes follow what the caller already has.
+TEST(NotesOfProblemFile, are_appended) {
+  static Problem problem;
+  Fault fault;
+  std::vector<std::string> extra = {"kept"};
+  ASSERT_TRUE(read_problem_file("1 2 0\n1 0.5 7.5\n0.5 1\n4\n", problem, fault, extra))
+      << fault.placed();
+  ASSERT_EQ(extra.size(), 2U);
+  EXPECT_EQ(extra[0], "kept");
+  EXPECT_NE(extra[1], "");
+}
+
 }  // namespace
 }  // namespace tolbe
